When brightline-cli meets a command or option it does not know, it says so and prints usage text, but never says what was probably meant. For a mistyped command the complaint stands above the whole help, so the user must search for the right spelling. Suggest the closest name or names for a small slip, or the names that start with what was typed. Failing that, if the word is an option of some commands, name those commands. Say nothing extra when there is no good guess. Existing messages and the exit status must stay as they are.

Two places refuse a word today. In normalisedArgs, an option missing from `known` is reported as "unknown option", `unknown` is set, and main then prints the command's synopsis as a usage line and returns kExitUsage. At the end of main, a name that matched no row is reported as an unknown command, the full help goes to stderr, and kExitUsage is returned again.

Both messages are correct, but neither uses what the program knows. At the first place the set of accepted options is already in `known`, and at the second the command names are in kCommands. A user who swaps two letters gets the typo repeated and then has to compare it with a long text by eye. The cause is simply that the lookup answers yes or no and nothing asks which entry was close.

I want the guess to come from the same data that decides acceptance. The comment on the Command struct says the texts are scanned by optionsOf for the options a command accepts. If suggestions use that result, a row added later gets them without further work. A separate list of common misspellings would need maintenance and would cover only the mistakes someone thought of.

For closeness I count single-letter slips: a letter missing, one too many, a wrong one, or two neighbours swapped. The swap deserves to count as one slip because it is such a common typing error. Under plain insert, delete and replace counting, "mkae" is two away from "make", and a tolerance wide enough to accept that would also accept many unrelated four-letter words.

The tolerance depends on the length of the word without its leading hyphens: one slip below six letters, two from six letters on. The hyphens are left out of that length because every long option has them, so they say nothing about how much was really typed. They still take part in the comparison itself, so "version" is two slips from "--version" and, having seven letters, still finds it.

Several names can be equally close. If a command takes both --host and --port, then --post is one slip from each, and picking one would be arbitrary. I therefore keep every name that shares the smallest count and join them with "or". A strictly closer name clears those collected before it, so a two-slip guess never appears beside a one-slip guess.

Abbreviations are the other likely mistake, and slip counting handles them badly: "hash" is far from "hash-password" by that measure. When no name is within the tolerance, the names that begin with the typed word are offered instead. I only suggest them. Accepting a unique prefix as the command would change what the program runs, and adding another command later could make a working prefix ambiguous.

The last case is an option that is spelled correctly but belongs elsewhere. If nothing close is found, I look through every row with optionsOf and name the commands that take exactly that option. The same search helps when an option is typed before the command, because main then treats the option as the command name. The command's own options are tried first, since the user has already chosen that command and a slip there is the likelier explanation. Scanning all rows costs little and happens only on the failing path.

Words with no letters need care. The argument "--=x" passes the length and hyphen tests in normalisedArgs and yields the name "--", which is the beginning of every option. An empty command name is likewise the beginning of everything. Without a guard, the prefix step would list every name for them, so a word made only of hyphens, or an empty one, gets no suggestion.

The known names also need a small supplement. "--help" is probably handled before normalisedArgs runs, so it need not be in `known`, yet "--hlep" should lead to it. I add it to a copy used for guessing and leave the acceptance check alone. For commands, the candidates are the table's names plus "help", "--help" and "--version", which main handles itself.

Take "mkae" as the command. The present lines print `brightline-cli: unknown command "mkae"`, then the full help, and return kExitUsage, which is 2. With the new lines both are printed unchanged and a last line follows, "brightline-cli: did you mean make?", again with status 2. I put that line after the help because the help is long and would otherwise push the suggestion off the screen.

For an option, suppose a command takes --size and is given --sise. Today standard error shows "unknown option --sise" and then the usage line. With the change, "brightline-cli: did you mean --size?" stands between them. Here the suggestion stays beside the complaint, because only one synopsis follows it. A word such as "--zzzz", which is near nothing and is no command's option, produces exactly today's output.

Cost is not a worry, though the slip table grows with the product of the two lengths and an argument can be very long. Before building the table I compare the lengths, since a difference greater than the tolerance already rules a name out. That keeps the table small whatever is typed.

Nothing changes for valid input, because the new functions are reached only after a word has been refused. The commands' own calls to usage keep their signature and text. Tests should pin down the swapped pair, the tie with both names, a prefix, an option of another command, and silence for "--=x", an empty name and an unrelated word. Each should also check status 2 and that the existing messages still appear. The comments describing these failing paths need to mention the suggestion as well.

@@ -1,4 +1,5 @@
 // brightline-cli: everything Brightline does that needs no person.
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "apps/brightline-cli/commands.h"
 
@@ -15,7 +17,8 @@
 // One row of the subcommand table. `name` must equal argv[1] exactly. `synopsis`, `description`
 // and `more` are also scanned by optionsOf for the "--name" options the command accepts, so an
 // option that appears in none of them (or, for sign, in printSignCommands' text) is refused by
-// normalisedArgs.
+// normalisedArgs. The names and the scanned options are also what suggest offers for a word that
+// was refused.
 struct Command {
     const char* name;
     const char* synopsis;     // the command and its arguments
@@ -274,9 +277,99 @@
     return options;
 }
 
+// How many slips of the keyboard lie between `a` and `b`: a letter missing, one too many, a wrong
+// one, or two neighbours swapped ("mkae" is one slip from "make").
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty beginning, every letter of the other word is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names `word` was probably meant to be: those the fewest slips away (all of them when several
+// are equally near, as --host and --port are to --post), else those that begin with it. Empty when
+// there is no good guess.
+std::vector<std::string> nearestNames(const std::string& word,
+                                      const std::set<std::string>& names) {
+    std::vector<std::string> nearest;
+    // The leading hyphens say nothing about which name was meant. A word of nothing else (or an
+    // empty one) would begin every name, so it gets no guess.
+    const size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    if (letters == 0) return nearest;
+    // A short word may be one slip off, a longer one two; more would match unrelated names.
+    size_t allowed = letters < 6 ? 1 : 2;
+    for (const std::string& name : names) {
+        // Each letter of difference in length is a slip at least, so a far longer or shorter name
+        // needs no closer look.
+        const size_t longer = std::max(word.size(), name.size());
+        const size_t shorter = std::min(word.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        const size_t slips = slipsBetween(word, name);
+        if (slips > allowed) continue;
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (slips < allowed) nearest.clear();
+        allowed = slips;
+        nearest.push_back(name);
+    }
+    if (!nearest.empty()) return nearest;
+    for (const std::string& name : names)
+        if (name.compare(0, word.size(), word) == 0) nearest.push_back(name);
+    return nearest;
+}
+
+// The commands that take `option`, in the order of kCommands, separated by commas.
+std::string commandsTaking(const std::string& option) {
+    std::string commands;
+    for (const Command& c : kCommands) {
+        if (!optionsOf(c).count(option)) continue;
+        if (!commands.empty()) commands += ", ";
+        commands += c.name;
+    }
+    return commands;
+}
+
+// What can stand in the command's place: the table's names and the words main handles itself.
+std::set<std::string> commandNames() {
+    std::set<std::string> names = {"help", "--help", "--version"};
+    for (const Command& c : kCommands) names.insert(c.name);
+    return names;
+}
+
+// One line on standard error about a refused `word`: which of `names` was probably meant, or else
+// which commands take it as an option. Prints nothing when neither is known.
+void suggest(const std::string& word, const std::set<std::string>& names) {
+    std::string meant;
+    for (const std::string& name : nearestNames(word, names)) {
+        if (!meant.empty()) meant += " or ";
+        meant += name;
+    }
+    if (!meant.empty()) {
+        std::fprintf(stderr, "brightline-cli: did you mean %s?\n", meant.c_str());
+        return;
+    }
+    const std::string commands = commandsTaking(word);
+    if (!commands.empty())
+        std::fprintf(stderr, "brightline-cli: %s is an option of: %s\n", word.c_str(),
+                     commands.c_str());
+}
+
 // The command's arguments with "--opt=value" taken as "--opt value" (up to a lone "--", after
-// which everything is a name). An option the command does not take is named on standard error
-// and `unknown` set.
+// which everything is a name). An option the command does not take is named on standard error,
+// with a suggestion where there is one, and `unknown` set.
 Args normalisedArgs(const Command& c, char** first, char** last, bool& unknown) {
     // Built from the command's help texts, so adding an option to a synopsis or to `more` is what
     // makes it accepted.
@@ -303,6 +396,10 @@
         // only at `unknown` and discards them.
         if (!known.count(name)) {
             std::fprintf(stderr, "brightline-cli %s: unknown option %s\n", c.name, name.c_str());
+            // Every command answers --help, though its texts need not show it.
+            std::set<std::string> candidates = known;
+            candidates.insert("--help");
+            suggest(name, candidates);
             unknown = true;
             return args;
         }
@@ -368,8 +465,8 @@
         }
         bool unknown = false;
         Args args = normalisedArgs(c, argv + 2, argv + argc, unknown);
-        // normalisedArgs has already named the bad option; the command's synopsis follows as the
-        // usage line.
+        // normalisedArgs has already named the bad option and suggested what it can; the command's
+        // synopsis follows as the usage line.
         if (unknown) {
             std::fprintf(stderr, "usage: brightline-cli %s\n", c.synopsis);
             return kExitUsage;
@@ -378,8 +475,10 @@
         // among its known ones.
         return c.run(args);
     }
-    // A name matching no row: the name is reported, then the full help is printed to stderr.
+    // A name matching no row: the name is reported, then the full help is printed to stderr. The
+    // suggestion comes last, since the help is long enough to push it off the screen.
     std::fprintf(stderr, "brightline-cli: unknown command \"%s\"\n", name.c_str());
     printHelp(stderr);
+    suggest(name, commandNames());
     return kExitUsage;
 }
